The statistics sheet of the word-from-meaning exercise always carries the same title, whether the learner is working through a word list, a guided stage or a free selection. Its title should also name the active word list or, in guided work, the active stage, so the learner knows what is being practised. Free work, and a list without a name, should keep the present title.

In `istatistikVerisi`, `d.title` is set from the catalogue text `modKelimeBulma` with the fallback "Word Finding", before the provider is even tested for null. So the title cannot depend on what the learner is practising. The provider already knows this: `aktifListe()` holds the row of the word list with its `liste_adi`, and `calismaModu()` together with `aktifAsama()` identifies the guided stage. The sheet simply makes no use of either for its title.

I want to keep the exercise name and append the source after it, with " · " as the separator. Replacing the title with the bare list name would hide which exercise the figures belong to, and a list can be named anything. A separate subtitle would need a field in `QuizStatsData` and a view that draws it, whereas the title is already there. I put the composition into a file-local function next to the other text helpers. It takes the catalogue and the provider, so `istatistikVerisi` still sets the title in one statement and nothing has to be declared in a header.

The order of the tests matters. List mode has to come before guided work, because a learner whose work mode is guided can still open a word list, and then the words come from the list. If the list row has no `liste_adi`, or an empty one, I fall back to the plain exercise name; naming the stage there would be wrong. In guided work outside list mode I take the stage name through `asamaAdiMetni`, so it follows the interface language, and I clamp the index to 0 through `kAnlamdanSonAsama` so that the table lookup stays in range. The title names the stage that is active when the data is built, so after a stage change within a session it names the new stage, although the session's earlier answers may belong to the previous one.

Take a provider in list mode whose row has `liste_adi` "Reise", with no catalogue available. At present the title is "Word Finding"; afterwards it is "Word Finding · Reise". With the same row but an empty `liste_adi`, it is "Word Finding" both before and after. In free work the added part stays empty, so the title is the catalogue text or the fallback, exactly as now. A null provider also gives that plain name, because the function returns it before reading anything else.

A test should pin down the title for a named list, an unnamed list, guided work and free work, plus a named list opened while the work mode is guided, since that case fixes the precedence. The guided case is best compared with the text `asamaAdiMetni` gives for the active stage, so that it does not depend on one language. What still has to be checked is how the sheet lays out a long list name, because the title can now be longer than the exercise name alone.

@@ -57,6 +57,32 @@
     for (const QString &tur : turler)
         parcalar << kelimeTuruEtiketi(katalog, tur);
     return parcalar.join(u'+');
+}
+
+/**
+ * The title of the statistics sheet: the exercise's name, followed by the name of the word list or
+ * of the guided stage the words come from.
+ */
+QString istatistikBasligi(const AppLocalizations *katalog, const AnlamdanKelimeProvider *provider)
+{
+    const QString ad = anlamdanMetin(katalog, u"modKelimeBulma"_s, u"Word Finding"_s);
+    if (!provider)
+        return ad;
+    QString kaynak;
+    if (provider->listeModu()) {
+        // Tested first: a list opened in guided work mode still brings its own words, so the stage
+        // must not be named for it, not even when the list has no name.
+        kaynak = provider->aktifListe()->value(u"liste_adi"_s).toString();
+    } else if (provider->calismaModu() == CalismaModu::rehberli) {
+        // The clamp keeps the lookup inside the stage table.
+        const AnlamdanAsama &asama =
+            anlamdanAsamalari().at(std::clamp(provider->aktifAsama(), 0, kAnlamdanSonAsama));
+        kaynak = asamaAdiMetni(katalog, asama.ad);
+    }
+    // Free work and a list without a name add nothing.
+    if (kaynak.isEmpty())
+        return ad;
+    return ad + u" · "_s + kaynak;
 }
 } // namespace
 
@@ -517,7 +543,7 @@
 {
     QuizStatsData d;
     const AppLocalizations *katalog = this->katalog();
-    d.title = anlamdanMetin(katalog, u"modKelimeBulma"_s, u"Word Finding"_s);
+    d.title = istatistikBasligi(katalog, m_provider);
     if (!m_provider)
         return d;
     const AnlamdanKelimeProvider &p = *m_provider;
